Texts whose baseline runs within a tenth of a degree of horizontal or vertical can vanish while part of them is still inside the window. TextIsOutside sorts the baseline with an angle already cut to whole tenths of a degree. A baseline that rises very slightly to the right is therefore treated as one that falls, and its higher end is tested as if it were the lower one. The culling should follow the baseline's true direction, however small the slope. Exactly horizontal, exactly vertical, zero-length and clearly slanted texts must be culled as they are today, and drawing must not change.

TextIsOutside asks QuadrantOf which way the baseline runs, and the quadrant decides which endpoint serves as the left, right, lower or upper limit of the text. Exactly horizontal and vertical baselines are sorted by comparing coordinates. Every other baseline goes through EscapementOf, which turns the angle into whole tenths of a degree and cuts the fraction towards zero. That integer is then compared with 900, 1800 and 2700.

The cut is harmless for a font's escapement but wrong for sorting. The angle is measured clockwise, so a baseline that runs right and rises slightly has a small negative angle. Anything between minus one tenth and zero becomes 0, and QuadrantOf answers A, although the baseline belongs in D. The same happens next to straight up. A baseline that rises and leans slightly left has an angle just past -900 tenths, which is cut to -900 and becomes 2700, so it is sorted into D instead of C.

The wrong quadrant matters because each case assumes an order of the endpoints. Case A takes y2 as the lowest point and reports the text outside when y2 lies above w.ymax. If the baseline really rises, y2 is the highest point of the baseline, and y1 may still be inside. Case D likewise takes x2 as the rightmost point, which is false for a baseline that leans left. The renderer skips a text as soon as TextIsOutside returns true, so a wrong answer here loses the whole text and not only the clipped part.

Take a baseline from (0, 99) to (1000, 100.5), a height of 3 and a window from 0 to 1000 in x and from 0 to 100 in y. The angle is about -0.86 tenths of a degree, so EscapementOf gives 0 and the quadrant is A. The test y2 > w.ymax compares 100.5 with 100 and culls the text. Yet at the start the letters stand between roughly 99 and 102, so a strip of them below 100 should be visible over a good part of the line. With the true direction, the box runs from -3 to 1000 in x and from 99 to 103.5 in y. It overlaps the window, and the text is kept.

The upright counterpart runs from (101, 0) to (99.5, 1000), again with height 3, in a window from 100 to 1100 in x and from 0 to 1000 in y. Today its escapement is 2700, case D compares x2 = 99.5 with w.xmin = 100, and the text is culled although its start lies at 101. Judged as running left and up, its box covers 96.5 to 101 in x and -3 to 1003 in y, so it is kept.

I could repair this by rounding differently in EscapementOf, but that function also supplies run.escapement, and any change there would alter what is drawn. I could also compare the uncut angle with quarter turns. That still derives a yes-or-no answer from atan2 and a rounded constant, when the signs of the coordinate differences already hold the answer exactly. Comparing the endpoints directly is simpler and needs no trigonometry for culling.

Once the signs decide, four separate comparisons are no longer needed. The ends of the baseline are the minimum and maximum of the endpoints in each axis, whatever the direction. Only the widening by h depends on the direction, and two questions settle it: whether the letters rise to the right or the left, and whether they rise downwards. I build that box in ReachOf as a DrawingWindow, which already has the four limits I need, and leave one overlap test in TextIsOutside. Taking the minimum and maximum also means that the endpoints can no longer be confused with each other.

The axis cases need care, because the present boxes are slightly generous there and I want the same answers. A level baseline running right is in A, which adds h beyond x2. One running left is in C, which subtracts h from x2. A baseline straight down is in B, which extends the box below y2. The two conditions therefore include the equal cases on purpose: level and running right counts as rising right, and straight down counts as rising down.

Two more present habits have to survive. All four cases add h at the top, even when the letters rise downwards, so the box keeps that margin unconditionally; removing it would cull more texts than today, which is a different decision. A baseline of zero length is in C, and the two conditions place it there as well: it does not rise right, and it does rise down. SetRunDirection treats such a run as running left with an escapement of 1800, so I note the link at that branch.

SetRunDirection itself keeps its results. It still needs EscapementOf and BaselineAngle for slanted runs, so both helpers stay, and only the comments have to say that the integer angle serves drawing and cannot tell the sides of an axis apart. The opening comment also has to change, because it says that both functions take slanted angles from the same helpers, which stops being true.

A test should pin the two examples above as kept, since they are the cases that change. Next to them belong exactly level and upright baselines in both directions and a zero-length one, with the window placed just inside and just beyond the h margin, so that the equal cases cannot drift. One clearly slanted text per quadrant, moved past each side of the window, should confirm that the single box gives the same answers as the four separate comparisons. Probably nothing in the calling code has to change, because the signature and the meaning of the result stay the same.

@@ -1,12 +1,12 @@
 /*
- * Works out how a text lies along its baseline, for culling and for drawing. TextIsOutside sorts
- * the baseline into a quadrant and compares the text's reach with the window. SetRunDirection
- * gives a run its escapement and the offsets for its height, its width and a fraction of the
- * height. Both take slanted angles from the same helpers, so they agree on which way the letters
- * rise.
+ * Works out how a text lies along its baseline, for culling and for drawing. TextIsOutside builds
+ * the box the text can reach and compares it with the window; it takes the direction from the
+ * endpoints alone, so no slope is too small for it. SetRunDirection gives a run its escapement and
+ * the offsets for its height, its width and a fraction of the height. Only it works with angles.
  */
 #include "core/render/TextDirection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/LogicalUnits.h"
@@ -19,7 +19,8 @@
 constexpr double kQuarterTurnRadians = 1.570796327;
 constexpr std::int32_t kFullTurnTenths = 3600;
 
-// The escapement in tenths of a degree, 0..3599, of the baseline's angle t.
+// The escapement in tenths of a degree, 0..3599, of the baseline's angle t. It is for drawing only:
+// -0.5 tenths becomes 0, so the result cannot tell on which side of an axis a baseline runs.
 std::int32_t EscapementOf(double t) {
   // atan2 gives -1800 to 1800 tenths, and the fraction is cut towards zero. A baseline going 2
   // right and 1 up gives -265.65, then -265, and ends as 3335.
@@ -31,40 +32,39 @@
 // Taking y1 - y2 in y-up coordinates is what makes the angle clockwise.
 double BaselineAngle(const JwTextRecord& t) { return std::atan2(double{t.y1} - t.y2, double{t.x2} - t.x1); }
 
-// The quadrant the baseline runs into: A right, B down, C left, D up (with
-// the angle measured clockwise from +x).
-enum class Quadrant { A, B, C, D };
+// The box that a text of height h can reach: its baseline, widened by h on the sides the letters
+// rise to. The full h is used even for slanted text, and the top is always widened, so the box errs
+// towards being too large.
+DrawingWindow ReachOf(const JwTextRecord& t, double h) {
+  const double x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
+  // The letters rise a quarter turn counter-clockwise from the baseline: to the right of one
+  // running down, below one running left. The two flags together give the baseline's quadrant. A
+  // baseline along an axis is widened past its end as well, and one of zero length counts as
+  // running left, matching the 1800 escapement SetRunDirection gives such a run.
+  const bool risesRight = y2 < y1 || (y2 == y1 && x2 > x1);
+  const bool risesDown = x2 < x1 || (x2 == x1 && y2 <= y1);
 
-Quadrant QuadrantOf(const JwTextRecord& t) {
-  // A baseline of zero length lands in C, matching the 1800 escapement SetRunDirection gives such
-  // a run.
-  if (t.y1 == t.y2) return t.x1 < t.x2 ? Quadrant::A : Quadrant::C;
-  if (t.x1 == t.x2) return t.y1 < t.y2 ? Quadrant::D : Quadrant::B;
-  const std::int32_t a = EscapementOf(BaselineAngle(t));
-  if (a < 900) return Quadrant::A;
-  if (a < 1800) return Quadrant::B;
-  if (a < 2700) return Quadrant::C;
-  return Quadrant::D;
+  DrawingWindow box;
+  box.xmin = std::min(x1, x2);
+  box.xmax = std::max(x1, x2);
+  box.ymin = std::min(y1, y2);
+  box.ymax = std::max(y1, y2) + h;
+  if (risesRight) {
+    box.xmax += h;
+  } else {
+    box.xmin -= h;
+  }
+  if (risesDown) box.ymin -= h;
+  return box;
 }
 
 }  // namespace
 
-// The height h widens the box on the side the letters rise to: above a baseline running right,
-// below one running left. The full h is used even for slanted text, so the test errs towards
-// keeping a text.
+// A box that only touches the window's edge counts as inside, so the test errs towards keeping a
+// text.
 bool TextIsOutside(const JwTextRecord& t, double h, const DrawingWindow& w) {
-  const double x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
-  switch (QuadrantOf(t)) {
-    case Quadrant::A:
-      return x2 + h < w.xmin || x1 > w.xmax || y2 > w.ymax || y1 + h < w.ymin;
-    case Quadrant::B:
-      return x1 + h < w.xmin || x2 > w.xmax || y2 - h > w.ymax || y1 + h < w.ymin;
-    case Quadrant::C:
-      return x1 < w.xmin || x2 - h > w.xmax || y1 - h > w.ymax || y2 + h < w.ymin;
-    case Quadrant::D:
-      break;
-  }
-  return x2 < w.xmin || x1 - h > w.xmax || y1 > w.ymax || y2 + h < w.ymin;
+  const DrawingWindow box = ReachOf(t, h);
+  return box.xmax < w.xmin || box.xmin > w.xmax || box.ymin > w.ymax || box.ymax < w.ymin;
 }
 
 void SetRunDirection(TextRun& run, const JwTextRecord& text, std::int32_t h, std::int32_t w) {
@@ -72,6 +72,7 @@
     run.escapement = 0;
     run.hx = 0, run.hy = h, run.wx = w, run.wy = 0;
   } else if (run.y1 == run.y2) {
+    // A baseline of zero length comes here too; ReachOf also takes it as running left.
     run.escapement = 1800;
     // Widening before the minus sign keeps the smallest 32-bit value from overflowing.
     run.hx = 0, run.hy = -std::int64_t{h}, run.wx = -std::int64_t{w}, run.wy = 0;
